A scenario that gives the same thing twice is accepted without a word. If a key is repeated in one map, or a whole top-level section appears twice, one of the two is dropped, and two queues can share a name. The author then simulates something other than what the file says.

Such a scenario should be refused, with an error that names the repeated item and its lines. This applies to repeated keys in the maps we read, repeated top-level sections, and queues or subscriptions with the same non-empty name. A repeated key, or one unreadable as text, is reported before its section's values.

The reader is strict about some mistakes and blind to others. In a queue entry, a key that matches no branch ends the parse with "unknown key", so a misspelling cannot leave a default in force unnoticed. A key that is spelled correctly but written twice has much the same effect, because one of the two values the author wrote is silently lost. Nothing in the present loops looks for that.

The cause is that the YAML library does not object to a repeated key. `YAML::Load` keeps both pairs, the iterator visits both, and `operator[]` returns the first one that matches. Which value wins therefore depends on how the code reads the map. The loops in `ReadQMgr`, `ReadClock`, `ReadServer`, `ReadSecurity` and `ReadQueues` let the later value overwrite the earlier one, except that a second `users` list is appended to the first and a second `name` in a queue entry is ignored. Lookups such as `doc["queues"]` or `e["topic"]` take the first and ignore the second.

Take a scenario with `queueManager: {name: QM1}` on line 1, `queues:` on line 2, `- name: ORDERS` on line 3, `maxDepth: 100` on line 4 and `maxDepth: 5` on line 5. Today the loop hands over both `maxDepth` pairs in turn, so the queue ends up with 5 and `ParseScenario` returns empty text. With the check in place the answer is "queues[ORDERS].maxDepth: given twice, on lines 4 and 5".

The top-level case loses more. Suppose `queues:` stands on line 2 with one entry, and somebody appends a second `queues:` on line 5 with another. `ParseScenario` asks for `doc["queues"]`, gets the first section and never looks at the second, so the appended queue does not exist and no error says so. The new result is "queues: given twice, on lines 2 and 5".

List entries can collide as well. The comment at the end of `ReadQueues` says outright that a queue with a repeated name is appended like any other. The queue manager core, however, keeps its queues and its subscriptions in maps keyed by name, so at most one of two such definitions can be in force. The scenario reader is the last place that still knows the lines of both, which makes it the right place to refuse them.

I want one small piece that remembers where a name was first met, because keys, queue names and subscription names all need the same thing. `Seen` holds a map from name to `YAML::Mark`, and its `Add` throws `Error` on the second use. It takes the compared name and the wording for the error separately, since a queue is compared as ORDERS but reported as "queues[ORDERS]". Using `Error` means that the existing catch clause in `ParseScenario` turns it into the returned text.

The error carries line numbers because the two uses can be hundreds of lines apart in a long scenario. The library counts lines from 0, so `Add` adds 1 to match what an editor shows. A map in flow style can hold both uses on one line, and "lines 1 and 1" would read badly, so that case says "given twice, on line 1". The existing `Error` texts have no line numbers and I leave their wording alone, because the tests compare them exactly.

The five loops over a section start with nearly the same lines: convert the key, copy the value, build the full key. Putting the new check into each of them by hand would invite the next section to forget it. I prefer a function `Entries` that does the map check, the repeat check and the conversion, and returns the key, the value and the full key for each pair. The chains of branches below can stay as they are, because a structured binding gives them the same three names `k`, `v` and `key`.

A callback for each key would also share the walk, but then each branch chain has to sit in a lambda and report unknown keys through a return value. That disturbs far more code for no gain. The price of `Entries` is a short vector per map, which is negligible for a file that is read once at start-up. `ReadQueues` can use it too, by passing "queues[ORDERS]" as the section; the dot that follows is appended inside, so the full keys are spelled as before.

Collecting the pairs first has one consequence for the order of errors. A section's keys are all converted before any of its values is examined, so a key that cannot be read as text is now reported ahead of a bad value that stands earlier in the same section. A repeated key likewise comes before value errors. A scenario with only one mistake of the old kinds still gets the error it gets now.

Three maps are read by lookup and not by a loop: the document itself, each user and each subscription. For these I call `CheckRepeats` directly. It looks only at scalar keys and skips the rest, because at the top level a stranger key is ignored today and should not start failing a parse here. The document check also covers sections that belong to services. That is deliberate, since a service that looks its section up by name would presumably see only the first one as well.

For subscriptions, the three values are read before the names are compared, so a bad topic in an entry is still reported as such. Empty names are left out of the comparison: `Str` lets empty text through, and two entries without a real name are not evidence of a mistake. For queues the question does not arise, because `ValidName` has already run when the name is compared. Two user entries with the same name are a separate question that I leave alone.

Two comments become false and have to follow. The one at the top of the file lists what throws `Error`, and the one at the end of `ReadQueues` claims that a repeated name is appended. The remark about keys that cannot be read as text belongs next to the conversion, so it moves into `Entries`. The result of a failed parse may still be partly filled, as it is today.

Tests should pin down the exact text for a repeated key in a section, a repeated key inside a queue entry, a repeated top-level section, a repeated queue name and a repeated subscription name. One flow-style case should fix the single-line wording. It is also worth checking that two queues with different names may both set `maxDepth`, since each entry must have its own memory, and that two subscriptions with empty names still parse. The scenario fuzzer already feeds arbitrary bytes to `ParseScenario`, so it exercises the new walk as well.

@@ -2,9 +2,12 @@
  * Turns the YAML text of a scenario into a LoadedScenario. ParseScenario loads the text, keeps the
  * whole document in the result and passes each section that is present to its Read function, which
  * walks the keys and stores checked values through Int, Str and Bool. A key that is absent leaves
- * its field as it was, so the defaults are those already in the result. A bad value or unknown key
- * throws Error, which ParseScenario turns into the returned text; fields stored before that point
- * stay changed, so the result of a failed parse is only partly filled.
+ * its field as it was, so the defaults are those already in the result. A bad value, an unknown key
+ * or something given twice throws Error, which ParseScenario turns into the returned text; fields
+ * stored before that point stay changed, so the result of a failed parse is only partly filled.
+ *
+ * Given twice means a key repeated within one map, a repeated top-level section, or two queues or
+ * two subscriptions with one name. The YAML library itself accepts all of these.
  */
 #include "scenario.h"
 
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace xbqm {
 
@@ -57,6 +62,65 @@
   } catch (const YAML::Exception&) {
     throw Error{key + ": not true or false"};
   }
+}
+
+// Finds what a scenario gives more than once although only one can be in force. The place of the
+// first use is remembered, and the error names both places, since they can be far apart in a long
+// file. One object serves one map or one list.
+class Seen {
+ public:
+  // `name` is what is compared, and `key` is what the error calls it.
+  void Add(const std::string& name, const std::string& key, const YAML::Mark& at) {
+    const auto [it, added] = first_.emplace(name, at);
+    if (added) return;
+    // The library counts lines from 0, while editors count them from 1.
+    const std::string first = std::to_string(it->second.line + 1);
+    const std::string second = std::to_string(at.line + 1);
+    // In flow style both uses can stand on the same line.
+    if (first == second) throw Error{key + ": given twice, on line " + first};
+    throw Error{key + ": given twice, on lines " + first + " and " + second};
+  }
+
+ private:
+  std::map<std::string, YAML::Mark> first_;
+};
+
+// Refuses a map in which a key is repeated. The library keeps both pairs: a walk over the map meets
+// the two of them, while a lookup finds only the first, so one value would be lost either way. Keys
+// that are not scalars are passed over here. The prefix goes before the key in the error and
+// includes the dot, if there is to be one.
+void CheckRepeats(const YAML::Node& n, const std::string& prefix) {
+  Seen keys;
+  for (auto it = n.begin(); it != n.end(); ++it) {
+    const YAML::Node k = it->first;  // a copy: the iterator gives a temporary
+    if (!k.IsScalar()) continue;
+    keys.Add(k.Scalar(), prefix + k.Scalar(), k.Mark());
+  }
+}
+
+// One pair of a section: the key as written, its value, and the key with the section before it, as
+// errors give it.
+struct Entry {
+  std::string k;
+  YAML::Node v;
+  std::string key;
+};
+
+// The pairs of a section in the order of the file. All keys are looked at before the caller sees
+// the first value, so a repeated key is reported ahead of a bad value in the same section. Unknown
+// keys are left to the caller, which is the one to know them.
+std::vector<Entry> Entries(const YAML::Node& n, const std::string& section) {
+  if (!n.IsMap()) throw Error{section + ": not a map"};
+  const std::string prefix = section + ".";
+  CheckRepeats(n, prefix);
+  std::vector<Entry> entries;
+  for (auto it = n.begin(); it != n.end(); ++it) {
+    // A key that cannot be read as text makes the YAML library throw; ParseScenario catches that
+    // as well.
+    const std::string k = it->first.as<std::string>();
+    entries.push_back({k, it->second, prefix + k});
+  }
+  return entries;
 }
 
 // Shared by queue manager and queue names. The ranges are spelled out so that the result does not
@@ -86,13 +150,7 @@
 }
 
 void ReadQMgr(const YAML::Node& n, ScenarioQMgr* q) {
-  if (!n.IsMap()) throw Error{"queueManager: not a map"};
-  for (auto it = n.begin(); it != n.end(); ++it) {
-    // A key that cannot be read as text makes the YAML library throw; ParseScenario catches that
-    // as well.
-    std::string k = it->first.as<std::string>();
-    const YAML::Node v = it->second;  // a copy: the iterator gives a temporary
-    std::string key = "queueManager." + k;
+  for (const auto& [k, v, key] : Entries(n, "queueManager")) {
     if (k == "name") {
       q->info.name = Str(v, key, 48);
       if (!ValidName(q->info.name)) throw Error{key + ": not a valid queue manager name"};
@@ -152,11 +210,7 @@
 }
 
 void ReadClock(const YAML::Node& n, ScenarioQMgr* q) {
-  if (!n.IsMap()) throw Error{"clock: not a map"};
-  for (auto it = n.begin(); it != n.end(); ++it) {
-    std::string k = it->first.as<std::string>();
-    const YAML::Node v = it->second;  // a copy: the iterator gives a temporary
-    std::string key = "clock." + k;
+  for (const auto& [k, v, key] : Entries(n, "clock")) {
     if (k == "frozenAt") {
       q->frozenAt = Instant(v, key);
     } else {
@@ -169,11 +223,7 @@
 // host is checked for length only: "localhost" passes here and is refused by ListenTcp, which
 // wants a numeric IPv4 address.
 void ReadServer(const YAML::Node& n, ServerOptions* s) {
-  if (!n.IsMap()) throw Error{"server: not a map"};
-  for (auto it = n.begin(); it != n.end(); ++it) {
-    std::string k = it->first.as<std::string>();
-    const YAML::Node v = it->second;  // a copy: the iterator gives a temporary
-    std::string key = "server." + k;
+  for (const auto& [k, v, key] : Entries(n, "server")) {
     if (k == "tcp") {
       s->tcp = Bool(v, key);
     } else if (k == "host") {
@@ -193,11 +243,7 @@
 }
 
 void ReadSecurity(const YAML::Node& n, ScenarioQMgr* q) {
-  if (!n.IsMap()) throw Error{"security: not a map"};
-  for (auto it = n.begin(); it != n.end(); ++it) {
-    std::string k = it->first.as<std::string>();
-    const YAML::Node v = it->second;  // a copy: the iterator gives a temporary
-    std::string key = "security." + k;
+  for (const auto& [k, v, key] : Entries(n, "security")) {
     if (k == "requireAuthentication") {
       q->requireAuthentication = Bool(v, key);
     } else if (k == "users") {
@@ -207,6 +253,8 @@
         // password is accepted.
         if (!u.IsMap() || !u["name"] || !u["password"])
           throw Error{key + ": each user needs name and password"};
+        // The lookups below would take the first of two equal keys and ignore the second.
+        CheckRepeats(u, key + ".");
         UserEntry e;
         e.name = Str(u["name"], key + ".name", 1024);
         std::string password = Str(u["password"], key + ".password", 1024);
@@ -225,6 +273,7 @@
 
 void ReadQueues(const YAML::Node& n, ScenarioQMgr* q) {
   if (!n.IsSequence()) throw Error{"queues: not a list"};
+  Seen names;
   for (const auto& e : n) {
     if (!e.IsMap() || !e["name"]) throw Error{"queues: each queue needs a name"};
     QueueDef d;
@@ -232,11 +281,11 @@
     // errors can tell which queue is meant, as in "queues[ORDERS].maxDepth: not an integer".
     d.name = Str(e["name"], "queues.name", 48);
     if (!ValidName(d.name)) throw Error{"queues.name: not a valid queue name: " + d.name};
-    std::string prefix = "queues[" + d.name + "].";
-    for (auto it = e.begin(); it != e.end(); ++it) {
-      std::string k = it->first.as<std::string>();
-      const YAML::Node v = it->second;  // a copy: the iterator gives a temporary
-      std::string key = prefix + k;
+    const std::string section = "queues[" + d.name + "]";
+    // The queue manager keeps one queue per name, so a second definition could not stand beside
+    // the first.
+    names.Add(d.name, section, e["name"].Mark());
+    for (const auto& [k, v, key] : Entries(e, section)) {
       // Already handled above; without this empty branch the name would be refused as an unknown
       // key.
       if (k == "name") {
@@ -285,23 +334,29 @@
         throw Error{key + ": unknown key"};
       }
     }
-    // Queues are kept in the order of the list, and one with a repeated name is appended like any
-    // other.
+    // Queues are kept in the order of the list.
     q->queues.push_back(std::move(d));
   }
 }
 
 void ReadSubscriptions(const YAML::Node& n, ScenarioQMgr* q) {
   if (!n.IsSequence()) throw Error{"subscriptions: not a list"};
+  Seen names;
   for (const auto& e : n) {
     if (!e.IsMap() || !e["name"] || !e["topic"] || !e["destination"]) {
       throw Error{"subscriptions: each needs name, topic and destination"};
     }
+    CheckRepeats(e, "subscriptions.");
     // The braces are evaluated from left to right, so of several bad values the name is reported
     // first, then the topic. Whether the destination is a defined queue is not checked here.
-    q->subscriptions.push_back({Str(e["name"], "subscriptions.name", 10240),
-                                Str(e["topic"], "subscriptions.topic", 10240),
-                                Str(e["destination"], "subscriptions.destination", 48)});
+    ScenarioQMgr::AdminSub sub{Str(e["name"], "subscriptions.name", 10240),
+                               Str(e["topic"], "subscriptions.topic", 10240),
+                               Str(e["destination"], "subscriptions.destination", 48)};
+    // Empty text passes as a name, and entries without a real name are not compared.
+    if (!sub.name.empty()) {
+      names.Add(sub.name, "subscriptions[" + sub.name + "]", e["name"].Mark());
+    }
+    q->subscriptions.push_back(std::move(sub));
   }
 }
 
@@ -325,6 +380,9 @@
   try {
     YAML::Node doc = YAML::Load(yamlText);
     if (!doc.IsMap()) return "scenario: the document is not a map";
+    // The lookups below see only the first of two sections with one name, so a repeated section
+    // has to be found ahead of them. This covers the sections that belong to services as well.
+    CheckRepeats(doc, "");
     // A YAML node is a handle to a shared tree, so this keeps the whole document, including
     // sections not read here, without a deep copy.
     out->document = doc;
